When a peripheral port stays listed for more than two seconds after power-off, the next power-on goes ahead and counts that port as one that was there before. If its driver then lets go late and the port returns under the same number, it never reads as new, so the peripheral has power but its data port goes unrecognised. Once a later power-on call finds such a port gone, its return should count as new, with a status text saying it left. The overdue warning should also name every port that is still listed, as today it names just one.

The power-on depends on a snapshot. `powerOn` stores `ActiveComPortMask()` in `portsBeforePowerOn` just before it opens the power port, and whatever is active later but absent from that mask is new. The peripheral's port comes back under the same number after each power cycle, so a snapshot taken while the old port is still listed hides the new one. `portsDeparted` exists to prevent this: it holds the power-on back until the ports in `departingPorts` are gone.

That wait is bounded by `kPortDepartureLimit`, which is 2000 ms, and the trouble begins when it runs out. `portsDeparted` then reports a port, sets `departingPorts` to 0 and returns true. The snapshot that follows contains the overdue port, and nothing remembers that this entry was doubtful. The existing comment says that a port which stays longer is no longer taken for one of the peripheral's. That is a fair guess, but it is never revised when the port does leave a little later.

Take COM5 as the data port and a power-off at tick 10000, with a driver that drops COM5 only at tick 12500. A power-on at tick 12000 computes a difference of 2000, which is not below the limit, so it proceeds. The snapshot has bit 5 set, which is 0x20. COM5 leaves at 12500 and returns at 13000 because the peripheral has power again, but 0x20 masked with the complement of 0x20 is 0. The port never reads as new during this time of power.

The mistake also carries over. At the next power-off, `departingPorts` is computed as the active ports without `portsBeforePowerOn`, so COM5 is left out again. The following power-on therefore does not wait for COM5 at all, and it can take yet another snapshot with the old port in it. One slow driver can spoil several power cycles in a row.

My approach is to keep the overdue ports in `departingPorts` when the limit passes, instead of clearing the mask. While the power port is open, `powerOn` currently returns `kStepDone` at once. On that path I check the overdue ports first, and any that is no longer listed is removed from both `departingPorts` and `portsBeforePowerOn`. In the example, a call at tick 12700 finds COM5 gone and clears 0x20 from the snapshot, so COM5 at tick 13000 is new. The next power-off then notes 0x20 as departing, as it should.

Raising the limit would only move the problem to a slower driver, and it would delay every power-on that meets a port which really belongs to something else. Leaving the overdue ports out of the snapshot from the start is worse: the stale entry would read as new immediately, and discovery would probably pick a port whose device has no power. Waiting until the port has actually been seen gone avoids both.

I also considered forgetting any port of the snapshot that disappears while the power is on, which would need no overdue mask. However, an unrelated device that drops out and reconnects would then look like the peripheral's port. Limiting the rule to ports that came up during the previous time of power keeps it close to the evidence. After taking the snapshot I intersect `departingPorts` with it, so a port that leaves between the last check and the snapshot is simply dropped, since it is new on its return anyway.

The check for a missing port needs some care. `ActiveComPortMask` gives 0 both when no port is active and when `Drivers\Active` cannot be opened. Treating an unreadable key as a departure would strip a stuck port from the snapshot, and the port would read as new as soon as the key could be read again. `FindComPortName` returns false only when the key cannot be opened and gives an empty name when the port is absent, so I use it here and count an unreadable listing as still present. The bounded wait keeps using the mask and so keeps its present answer in that case.

A failed power-on needs its own treatment. If `departingPorts` kept the overdue ports after the catch block, the next attempt would enter `portsDeparted` with an old `powerOffTick` and report the same ports again on every retry. I clear the mask in the catch block, before `closePeripheral`. A retry then behaves as it does now: no second wait and no repeated warning, at the price of no longer following those ports.

At a power-off, the plain assignment to `departingPorts` drops whatever was still overdue. I keep that on purpose. Carrying such a port forward would make each later power-on wait the full two seconds for a foreign port and warn about it every time. A port that no call has found missing during a whole time of power is better treated as foreign, and a comment should say so.

Two smaller things in `portsDeparted` belong to the same work. The warning uses `std::countr_zero` once, so with COM5 and COM7 both overdue, a mask of 0xA0, only COM5 is named. Now that each overdue port is followed, each gets its own line. The wait also narrows `departingPorts` on every call, so a port seen gone is not waited for again if the number reappears before power returns. With the peripheral switched off, that reappearance must belong to some other device.

There is one limit. The departure is noticed only when `powerOn` runs, so a port that leaves and returns between two calls is still missed. The state machine calls `powerOn`, and the manager thread makes a pass at least once a second, but whether every pass of an opening peripheral reaches `powerOn` still has to be checked there. Reporting happens on the manager thread like the other texts here, and the new line, "COM%d: left after power-on.", fits easily in the 64-byte status buffer.

A test should pin the late departure: let the limit pass with COM5 listed, power on, remove COM5, call `powerOn` again, and expect `kStepDone`, the new text, and bit 5 cleared from `portsBeforePowerOn`. A second case should leave COM5 listed and expect the bit to stay. Others should cover two overdue ports giving two warnings, an unreadable `Drivers\Active` while the power is on changing nothing, and a failed open followed by a retry that does not repeat the warning.

@@ -1,6 +1,7 @@
 // Switching the peripheral on and off through the power port: while "COM1:" is held open the
 // peripheral is powered, and closing it switches the peripheral off. Both steps run on the
-// manager thread only.
+// manager thread only. The power-on also tells the ports that the peripheral brings up from
+// those that were there before, including the ones its last power left behind.
 #include <kest.h>
 
 #include <bit>
@@ -16,6 +17,8 @@
 namespace {
 
 // How long after a power-off a power-on waits for the ports of that power to leave the registry.
+// A port that is still listed then is overdue: the power-on goes ahead, and the port is followed
+// until it leaves or the power goes off again.
 constexpr DWORD kPortDepartureLimit = 2000;  // ms
 
 // The leading decimal integer of the AKU text; 0 when it does not start with a digit.
@@ -35,6 +38,32 @@
     return systemSuspended && akuMajorVersion(aku) >= 2;
 }
 
+// Calls action with the number of each port in the mask, lowest first.
+template <class Action>
+void forEachPort(DWORD ports, Action action) {
+    for (; ports != 0; ports &= ports - 1) action(std::countr_zero(ports));
+}
+
+// False only when the system's list of active ports can be read and the port is not in it: a
+// list that cannot be read is no sign that a port has left.
+bool mayBeActive(int port) {
+    char name[kComPortNameSize] = {};
+    return !FindComPortName(static_cast<DWORD>(port), name) || name[0] != '\0';
+}
+
+// While the peripheral has power, departingPorts holds the overdue ports, which the snapshot
+// taken before power-on counts as present. One that has left by now was the peripheral's after
+// all, only slow to go: it is taken out of the snapshot, so that it reads as new once it is back.
+void releaseOverduePorts(DeviceManager& manager) {
+    forEachPort(manager.departingPorts, [&manager](int port) {
+        if (mayBeActive(port)) return;
+        const DWORD bit = DWORD{1} << port;
+        manager.departingPorts &= ~bit;
+        manager.portsBeforePowerOn &= ~bit;
+        manager.reportFormatted("COM%d: left after power-on.", port);
+    });
+}
+
 // Closes the power port (the peripheral loses power), disconnects it and frees it. The field is
 // cleared first, so that nothing can reach a port on its way out.
 void discardPowerPort(DeviceManager& manager) {
@@ -47,7 +76,10 @@
 }  // namespace
 
 int DeviceManager::powerOn() {
-    if (powerPort != nullptr) return kStepDone;
+    if (powerPort != nullptr) {
+        releaseOverduePorts(*this);
+        return kStepDone;
+    }
     if (inCradle != 0) {
         reportStatus("Cannot power on KEST while in the cradle.");
         powerOff();
@@ -59,6 +91,8 @@
         // Taken before the power port opens: the peripheral's data port may come up the moment
         // it has power, and must then read as new.
         portsBeforePowerOn = ActiveComPortMask();
+        // An overdue port that is not in the snapshot has just left and reads as new anyway.
+        departingPorts &= portsBeforePowerOn;
         powerPort = new FramedPort();
         powerPort->AddMessageHandler(this, callback<&DeviceManager::forwardPortMessage>);
         setState(KEST_STATE_POWERED);
@@ -68,6 +102,8 @@
         reportStatus("Exception on power on");
         // Discarded before the close, which so finds no power port and goes straight to 1.
         if (powerPort != nullptr) discardPowerPort(*this);
+        // Their wait is over and they have been reported: the next attempt does neither again.
+        departingPorts = 0;
         closePeripheral();
         return kStepFailed;
     }
@@ -87,6 +123,8 @@
     try {
         if (!keepLink) {
             reportStatus("Powering off KEST.");
+            // Replaces the ports still overdue from the power-off before: none was seen to leave
+            // during this whole time of power, so they are not taken for the peripheral's.
             departingPorts = ActiveComPortMask() & ~portsBeforePowerOn;
             powerOffTick = GetTickCount();
             discardPowerPort(*this);
@@ -108,18 +146,21 @@
 // has gone, which takes a while; the same port is back under the same number after the next
 // power-on. A snapshot of the active ports taken before the old one has gone would count it as
 // present before power-on, and so never find it. The wait is bounded: a port that stays longer
-// is no longer taken for one of the peripheral's.
+// is not waited for any more. It stays in departingPorts, so that releaseOverduePorts can still
+// tell a slow port of the peripheral, which leaves later, from one that is not the peripheral's.
 bool DeviceManager::portsDeparted() {
     if (departingPorts == 0) return true;
-    const DWORD remaining = ActiveComPortMask() & departingPorts;
-    if (remaining != 0 && GetTickCount() - powerOffTick < kPortDepartureLimit) {
+    // A port seen gone is out of the wait for good: without power the peripheral cannot bring it
+    // back, so whatever takes its number before the power-on is another device.
+    departingPorts &= ActiveComPortMask();
+    if (departingPorts == 0) return true;
+    if (GetTickCount() - powerOffTick < kPortDepartureLimit) {
         awaitingPortDeparture = true;
         return false;
     }
-    if (remaining != 0) {
-        reportFormatted("COM%d: still active after power-off.", std::countr_zero(remaining));
-    }
-    departingPorts = 0;
+    forEachPort(departingPorts, [this](int port) {
+        reportFormatted("COM%d: still active after power-off.", port);
+    });
     return true;
 }
 
